Make the inputs of the program-running tests readable. Today the three helper scripts in `ExitCodesAndArguments` are packed into escaped C strings, with quotes and line ends spelled as escape sequences, and each is made executable by a separate `chmod` call. `CommandTailJoinsTheWords` declares a named character array for each word before it can build an argument vector. A reader has to decode the inputs before judging the expectations. The scripts should read as shell scripts, and the command lines as lists of words. Every existing expectation must stay and hold as it does now.

These tests check the right things, but their inputs are hard to read. Each helper script is a C string literal in which line ends appear as `\n`, and the argument script also has to escape every double quote. The shell loop that prints its arguments is therefore buried in backslashes, although its quoting is exactly what matters: `"$@"` and `"[$a]"` are what prove that an argument containing a space arrives in one piece. A wrong quote in that literal would be easy to miss.

The second awkward point is that a script takes two steps. `WriteFile` writes the bytes, and then `chmod` with 0755 makes the file executable, with its return value ignored. The sequence appears three times, and two of the three repeat the path expression with `.c_str()`. If one of those calls were forgotten, `RunProgram` would give -251 for access denied, and the failure would look like a fault in the code under test instead of a fault in the fixture.

The shared test support already declares `WriteScript`, described as writing an executable shell script, so this is the natural replacement for the pair. I prefer it to a local helper that wraps `WriteFile` and `chmod`, because a local one would duplicate something the tests already have. The three `chmod` calls then go away, and with them the reason to include `sys/stat.h`. `setenv` is still called for `OUT`, so `stdlib.h` stays.

One detail needs care. The declaration of `WriteScript` calls its second parameter `body`, and that leaves open whether the function supplies the interpreter line itself. I pass the complete script, beginning with `#!/bin/sh`. If the function writes the text as it is, that line selects the shell. If it puts its own interpreter line first, the second one is only a comment to `sh`. The script behaves the same either way, so the tests do not depend on that answer, though it is worth checking later whether the line is redundant.

For the text itself I use raw string literals with the delimiter `sh`. The sequence that ends such a literal, `)sh"`, occurs in none of the scripts, so nothing ends early. With line ends now cheap to write, I also spread the `for` loop and the `if` over several lines. That changes the layout but not the meaning: in the argument script the redirection to `$OUT` still applies to the whole loop, and the script still exits with 7. The descriptor script still exits with 9 when the descriptor exists under `/proc` and with 0 otherwise.

As an example, take the run with the argument text `-a`, a tab, `-b`, and one path that maps to `my batch`. Under the present literal the script prints `[-a]`, `[-b]` and the bracketed path on three lines, and the run returns 7. The raw literal gives the shell the same commands in the same order, so the output and the exit code are the same. The signal script still sends itself signal 9, and the expected result is still 128 + 9, which is 137.

The `CommandTail` test has a different cause for the same trouble. `CommandTail` takes `char** argv`, and string literals cannot be used as `char*` without a cast, so the test declares `a0` to `a3` and `s0` to `s2` and then lists those names again in two pointer arrays. The reader has to match names to words to see what command line is meant. Casting away `const` would be shorter, but it would hide a real property of the interface, namely that the words are writable.

I therefore want a small class in the test's anonymous namespace that owns the words as strings and keeps a vector of pointers to them. The pointers must be taken after the words have been moved into the member, because moving a short string can change the address of its characters. For the same reason the class must not be copied, since a copy would point into the other object's strings. It also adds a null pointer after the last word, as `main` receives it, and `argc()` does not count that pointer.

I considered a plain function that takes the words and returns the joined tail, but it would weaken one check. The present test calls `CommandTail(1, argv)` on the array that holds four words, and expects an empty string. This pins down that the count is obeyed even when more words follow. Keeping the vector as an object lets the test pass 1 with the same four words, so that check stays as strong as it is.

The values for this test stay as they are. The words `prog`, `-fC:\X`, `-a` and a final word of a space and `x` give `-fC:\X -a  x`, with two spaces before the `x`: one joins the words and the other belongs to the last word. The words `prog`, a single space and `y` still give `y`. I write the two texts with the backslash as raw literals as well, so that the path looks as a user types it. No new expectation is needed, because the existing ones already show whether the rewritten inputs are equivalent.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/host.h"
 #include "common/test_support.h"
@@ -19,6 +22,26 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+using testing_support::WriteScript;
+
+// The arguments of a program as main() gets them: the words, the program's
+// name first, and a null pointer after the last, which argc() leaves out.
+class Argv {
+ public:
+  explicit Argv(std::vector<std::string> words) : words_(std::move(words)) {
+    for (std::string& word : words_) pointers_.push_back(word.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers lead into this object's own words.
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
 
 TEST(RunProgramTest, ExitCodesAndArguments) {
   TempDir t;
@@ -29,27 +52,33 @@
   WriteFile(t / "not-executable", "x");
   EXPECT_EQ(-251, RunProgram(t / "not-executable"));
   std::string script = t / "args.sh";
-  WriteFile(script,
-            "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$OUT\"\n"
-            "exit 7\n");
-  chmod(script.c_str(), 0755);
+  WriteScript(script, R"sh(#!/bin/sh
+for a in "$@"; do
+  echo "[$a]"
+done > "$OUT"
+exit 7
+)sh");
   setenv("OUT", (t / "out").c_str(), 1);
   WriteFile(t / "my batch", "");
   // The argument text splits into "-a" and "-b" despite the tab and doubled spaces, and "MY BATCH"
   // maps case-blind to the existing file as one argument.
   EXPECT_EQ(7, RunProgram(script + "  -a \t -b", {t / "MY BATCH"}));
   EXPECT_EQ("[-a]\n[-b]\n[" + t / "my batch" + "]\n", ReadFile(t / "out"));
-  WriteFile(t / "sig.sh", "#!/bin/sh\nkill -9 $$\n");
-  chmod((t / "sig.sh").c_str(), 0755);
+  WriteScript(t / "sig.sh", R"sh(#!/bin/sh
+kill -9 $$
+)sh");
   // A SIGKILL death gives 128 + 9 = 137.
   EXPECT_EQ(128 + 9, RunProgram(t / "sig.sh"));
   // The program inherits none of the suite's open files.
   File open_file;
   int err;
   ASSERT_TRUE(Open(t / "held", OpenMode::kAppend, &open_file, &err));
-  WriteFile(t / "fd.sh",
-            "#!/bin/sh\nif [ -e /proc/$$/fd/$1 ]; then exit 9; fi\nexit 0\n");
-  chmod((t / "fd.sh").c_str(), 0755);
+  WriteScript(t / "fd.sh", R"sh(#!/bin/sh
+if [ -e /proc/$$/fd/$1 ]; then
+  exit 9
+fi
+exit 0
+)sh");
   // The script checks /proc for the descriptor number the suite holds open and exits 9 if the
   // child can see it.
   EXPECT_EQ(0, RunProgram(t / "fd.sh " + std::to_string(open_file.fd)));
@@ -84,13 +113,12 @@
 }
 
 TEST(RunProgramTest, CommandTailJoinsTheWords) {
-  char a0[] = "prog", a1[] = "-fC:\\X", a2[] = "-a", a3[] = " x";
-  char* argv[] = {a0, a1, a2, a3};
-  EXPECT_EQ("-fC:\\X -a  x", CommandTail(4, argv));
-  EXPECT_EQ("", CommandTail(1, argv));
-  char s0[] = "prog", s1[] = " ", s2[] = "y";
-  char* spaced[] = {s0, s1, s2};
-  EXPECT_EQ("y", CommandTail(3, spaced));
+  Argv typed({"prog", R"(-fC:\X)", "-a", " x"});
+  EXPECT_EQ(R"(-fC:\X -a  x)", CommandTail(typed.argc(), typed.argv()));
+  // The count decides, even when more words follow.
+  EXPECT_EQ("", CommandTail(1, typed.argv()));
+  Argv spaced({"prog", " ", "y"});
+  EXPECT_EQ("y", CommandTail(spaced.argc(), spaced.argv()));
 }
 
 }  // namespace
